Empty locale variables are meant to count as unset, but the tests hardly cover an empty LC_ALL or LC_MESSAGES beside an unset or filled one. An empty value also appears as nothing in failure traces. Cover those mixtures and make empty inputs readable.

The helper shown replaces only a null pointer, with "(unset)", and returns any other value as it is. An empty string therefore reaches the trace as an empty string. In the parsing test, SCOPED_TRACE gets testCase.name directly, so a failure for an empty name carries a trace with no text. The difference between empty and unset matters most for readUserLocale, which documents that it takes the first variable that is set and not empty.

The cases have a related gap. The fourth one sets LC_ALL and LC_MESSAGES both to "" and expects LANG to decide. A reader that went straight to LANG on an empty LC_ALL, without looking at LC_MESSAGES, would still pass it. I want rows where an empty value stands beside an unset one, beside a real locale, and beside "POSIX". With "", "zh_TW.UTF-8" and "en_US.UTF-8", the result must be "zh" and "TW", whereas that faulty reader would give "en" and "US". With "", "POSIX" and "zh_CN.UTF-8", both fields must be empty, because "POSIX" is set and decides.

These rows differ from each other mainly in which value is empty and which is unset, so their traces have to say so. I handle this in shown, because the rule for displaying a value already lives there, and I pass testCase.name through it too. Quoting each value would also reveal empty strings, but it would alter the text for ordinary names as well. For "", shown returns "" today and will return "(empty)"; for nullptr it still returns "(unset)", and "zh_CN.UTF-8" comes back unchanged. The null check has to come first, since the emptiness check reads the first character.

The new rows belong right after the fourth case, so that the comment's reference to that case stays correct. The expected values follow from the documented order of the variables, so the production code should need no change. The display text only affects failure output, so it needs no test of its own.

@@ -13,10 +13,13 @@
 {
 
 // SCOPED_TRACE and string building cannot take a null pointer, so an unset value is shown as
-// "(unset)".
+// "(unset)". An empty value would leave a blank in the trace, so it is shown as "(empty)".
 const char* shown (const char* value)
 {
-    return value != nullptr ? value : "(unset)";
+    if (value == nullptr)
+        return "(unset)";
+
+    return *value != '\0' ? value : "(empty)";
 }
 
 TEST (UserLocale, ParsesPosixLocaleNames)
@@ -55,7 +58,7 @@
 
     for (auto& testCase : cases)
     {
-        SCOPED_TRACE (testCase.name);
+        SCOPED_TRACE (shown (testCase.name));
         const auto locale = platform::parseLocaleName (testCase.name);
         EXPECT_EQ (locale.language, testCase.language);
         EXPECT_EQ (locale.country, testCase.country);
@@ -73,13 +76,19 @@
         const char* country;
     };
 
-    // Empty values count as unset, so LANG decides in the fourth case. A set "C" or "POSIX" still
-    // decides and gives nothing, even when a later variable holds a real locale.
+    // Empty values count as unset, so LANG decides in the fourth case. The four cases after it put
+    // an empty value beside an unset or a filled one: only the empty or unset variables are passed
+    // over, so a filled LC_MESSAGES still comes before LANG. A set "C" or "POSIX" still decides
+    // and gives nothing, even when a later variable holds a real locale.
     const Case cases[] = {
         { nullptr, nullptr, "zh_CN.UTF-8", "zh", "CN" },
         { nullptr, "zh_TW.UTF-8", "en_US.UTF-8", "zh", "TW" },
         { "de_DE.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8", "de", "DE" },
         { "", "", "zh_MO.UTF-8", "zh", "MO" },
+        { nullptr, "", "zh_MO.UTF-8", "zh", "MO" },
+        { "", nullptr, "zh_HK.UTF-8", "zh", "HK" },
+        { "", "zh_TW.UTF-8", "en_US.UTF-8", "zh", "TW" },
+        { "", "POSIX", "zh_CN.UTF-8", "", "" },
         { "C", "zh_TW.UTF-8", "zh_CN.UTF-8", "", "" },
         { nullptr, "POSIX", "zh_CN.UTF-8", "", "" },
         { nullptr, nullptr, nullptr, "", "" },
